The host layer tests do not cover file removal, although the layer promises to delete regular files and leave links and directories alone. Pin down that promise, including a name written with backslashes, because a mistake there would delete something the user owns.

The comment at the top of these tests lists what they cover: separators, names found without regard to letter case, files created as named, and the same-file test. Removal is not among them. Yet `host_remove_file` has a definite contract: it takes native separators, removes a regular file, and leaves links, devices and directories alone. It also reports no result, so a caller cannot notice when it removes too much or too little. Only a check of the file system afterwards can show that.

I put the new case in the `HostFiles` fixture, because that already lays out `in.dvi` and `Pics/Fig.PCX` in a scratch directory. One test can hold the refusals and the removal together. The removal matters there, because a function that did nothing at all would satisfy the refusals alone. I leave devices out, since creating a device node usually needs privileges that a test run should not require.

The directory in the test has to be empty. `Pics` holds a file, so even a plain `remove` would fail on it, and its survival would prove nothing. An empty `Empty` directory would disappear under `remove`, so it tells the two behaviours apart. I check it with `access`, because `file_exists` is probably meant for files and I do not want to depend on how it treats a directory. For the link, I point `link.dvi` at `in.dvi` and check both names. That catches the loss of the link as well as the loss of its target.

Today nothing here would fail if removing `link.dvi` deleted the link. With the new test, `link.dvi`, `in.dvi` and `Empty` must all still exist after the calls. The name ending in `\Pics\Fig.PCX` must remove `Pics/Fig.PCX`; if the backslashes were not converted, the file would remain and the last check would fail. The opening comment also has to mention removal, so that its list stays true.

@@ -1,5 +1,5 @@
 // The host layer: separators, names found without regard to letter case,
-// files created as named, and the same-file test.
+// files created as named, what may be removed, and the same-file test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +84,24 @@
     EXPECT_FALSE(file_exists(dir / "Pics/new.dvi"));
 }
 
+TEST_F(HostFiles, OnlyRegularFilesAreRemoved)
+{
+    ASSERT_EQ(symlink((dir / "in.dvi").c_str(), (dir / "link.dvi").c_str()), 0);
+    host_remove_file((dir / "link.dvi").c_str());
+    EXPECT_TRUE(file_exists(dir / "link.dvi"));
+    EXPECT_TRUE(file_exists(dir / "in.dvi"));
+
+    // Empty, so that a plain remove() would succeed on it.
+    ASSERT_EQ(mkdir((dir / "Empty").c_str(), 0777), 0);
+    host_remove_file((dir / "Empty").c_str());
+    EXPECT_EQ(access((dir / "Empty").c_str(), F_OK), 0);
+
+    // The call does remove a regular file, here one named with the other separator.
+    ASSERT_TRUE(file_exists(dir / "Pics/Fig.PCX"));
+    host_remove_file((dir.path + "\\Pics\\Fig.PCX").c_str());
+    EXPECT_FALSE(file_exists(dir / "Pics/Fig.PCX"));
+}
+
 TEST_F(HostFiles, SameFileByNameOrByInode)
 {
     ASSERT_EQ(symlink((dir / "in.dvi").c_str(), (dir / "link.dvi").c_str()), 0);
